Labels handle only the plain space and '\n' as white space. Other white space that the font has no glyph for disappears, so "A\tB" reads as "AB" and words joined by a no-break space run together. A lone '\r' does not start a line either.

Text with other line endings should break into the same lines as text with '\n', with "\r\n" counting as one break. A tab should leave a visible gap up to a regular stop, and a Unicode space that the font lacks should look like an ordinary space. Content size should follow. Glyphs that a font has for tabs or special spaces must still be used.

The weakness lies in how white space reaches the glyph lookup. `splitLines` compares each code point with `U'\n'` and nothing else, so any other line break is pushed into the current line as an ordinary character. The loop over a line then calls `findGlyph`, and `if (!glyph) continue;` drops whatever the font lacks. That rule suits a letter missing from the font, because there is nothing sensible to draw. It does not suit white space, because the lost gap changes how the text reads.

Take "A\tB" with a font where A and B each advance 10, the space advances 5, the kerning of A and B is -1, and there is no tab glyph. Today the pen stands at 10 after A and the tab is skipped. `previous` is still A, so the kerning applies and B starts at 9. The line is 19 wide and reads as "AB", even drawn slightly tighter than two unrelated words would be.

Line endings fail in a quieter way. "A\r\nB" splits into "A\r" and "B", which looks right as long as the font has no glyph for '\r'. If the font does define one, its advance counts towards the first line and its picture, if it has one, is drawn. "A\rB" has no '\n' at all, so it stays a single line and again shows "AB".

I treat line breaks in `splitLines`, because that is where a line is defined and the number of lines decides the label's height. A small predicate, `isLineBreak`, accepts 0x0A to 0x0D, U+0085, U+2028 and U+2029. For the pair "\r\n", the '\r' starts the new line and the '\n' directly after it is skipped. "A\r\nB" therefore gives "A" and "B", "A\rB" gives the same two lines, and "\n\n" still gives three empty lines, as it does now.

An alternative is to rewrite every "\r\n" and '\r' to '\n' before splitting. That means either another pass over the text or mixing line endings into the UTF-8 decoder, whose job is to turn bytes into code points. Remembering the previous character inside the existing loop is smaller, and it keeps the decoder's result an honest copy of the text.

For tabs I considered replacing each one with a fixed number of spaces. That is simple, but the words after the tabs would then start at positions that depend on the length of the words before them, which defeats the purpose of a tab. Tab stops measured from the start of the line avoid this, and the loop already holds everything they need in `pen`. I place the stops four space widths apart, so that the distance scales with the font.

With a proportional font, the nearest stop may lie a fraction of a pixel to the right of the pen, and the words would still seem to touch. So the target is the first stop that leaves at least one space width, computed as `std::ceil((pen + space->advance) / distance) * distance`. With a space of 5 the distance is 20. A pen at 15 goes to 20, a pen at 16 goes to 40, and a pen exactly on 20 goes to 40.

For "A\tB" the new lines give this: the pen is 10 after A, (10 + 5) / 20 rounds up to 1, and the tab moves the pen to 20. `previous` is reset to 0, the value it has at the start of a line, so the -1 between A and B no longer applies across the gap. B starts at 20 and the line is 30 wide instead of 19.

A font without a space glyph, or with a space that has no positive advance, offers nothing to measure stops by. `tabStopAfter` then returns the pen unchanged, which also keeps the division away from zero. In that case `previous` has to stay as it is, because the two neighbours really do stand side by side, so I reset it only when the stop lies beyond the pen. Any other missing character takes the same path without moving, which matches today's behaviour.

The no-break space and its relatives need a different treatment, since they are simply spaces under another code point. `shownCharacter` returns the plain space when the font lacks such a character, and returns the character itself otherwise. I substitute the character rather than only the glyph because `kerning` is looked up by code point. With "A", U+00A0 and "B", the pairs used are then A with space and space with B, exactly as if the text held an ordinary space. The fixed-width spaces from U+2000 to U+200A lose their exact widths this way, which is still much better than losing them altogether. U+200B is left out of the range on purpose, because it has no width.

A font that carries its own tab or no-break space keeps using it. The substitution asks `findGlyph` first, and the tab stop is reached only when the lookup for the tab itself fails. The line break characters are the exception: they always break, even if the font has a glyph for them, because a picture for '\r' is never what the text means.

The line's width is the final pen position, so a trailing tab widens the line in the same way that a trailing space already does through its advance. That affects the content size and therefore how a centred label sits, and I say so in a comment next to `return pen`. The stops also count from the line's own start, before `align()` shifts the lines. Columns in several lines therefore line up under left alignment, while centred lines of different widths shift apart. Making columns survive centring would change what centring means, so I leave that alone.

The game's strings, such as "PLAY AGAIN" or the times, contain only ordinary characters and take the same path as before. The sign bubbles measure text by creating labels and reading their widths, so they see the new widths as well. Their own wrapping probably looks only for plain spaces, which still has to be checked if a sign text ever contains a tab. The additional glyph lookups are small and happen only during layout, since `draw()` only submits the stored glyphs.

A test should pin down that "A\r\nB", "A\rB" and "A\nB" give the same content size, and that "A\n\rB" has three lines. For tabs it should check the width of "A\tB" with known advances, a pen that stands exactly on a stop, and a font without a space, where the width stays that of "AB". For U+00A0 it should compare the width with that of the same text with a plain space, once with a kerning pair that involves the space, and once with a font that has its own glyph for U+00A0.

@@ -3,18 +3,22 @@
  * alignment reruns layout(), which decodes the text, splits it into lines, places each line from x
  * = 0 and then lets align() shift the lines. draw() only submits the stored glyphs, so glyphs_
  * must match the current text, font and alignment. The y axis points up, with the first line's top
- * at the full height.
+ * at the full height. White space that fonts seldom carry is laid out all the same: any usual line
+ * break starts a line, a tab leads to a tab stop, and a special space falls back on the plain one.
  */
 #include "engine/core/Label.h"
 
 #include "engine/core/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+// The distance between two tab stops, in widths of the font's space.
+constexpr float spacesPerTab = 4;
 
 // The code points of UTF-8 text; each malformed sequence reads as U+FFFD.
 std::u32string decodeUtf8(const std::string& text) {
@@ -51,17 +55,52 @@
     return out;
 }
 
-// Gives at least one line, and a trailing '\n' adds an empty one that still counts towards the
-// height.
+// Whether `c` ends a line: '\n', '\v', '\f' and '\r', which are 0x0A to 0x0D, the next-line
+// control U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Gives at least one line, and a trailing line break adds an empty one that still counts towards
+// the height. "\r\n" is a single break, so that text gives the same lines with either line ending.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
     std::vector<std::u32string> lines(1);
+    char32_t previous = 0;
     for (char32_t c : text) {
-        if (c == U'\n')
+        // The '\r' has already started the line that this '\n' would start once more.
+        bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair) continue;
+        if (isLineBreak(c))
             lines.emplace_back();
         else
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Whether `c` is a space other than the plain one: the no-break spaces U+00A0 and U+202F, the
+// fixed widths U+2000 to U+200A, the mathematical U+205F and the ideographic U+3000. The
+// zero-width U+200B is none of them, as it leaves no gap.
+bool isSpecialSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The character to lay out for `c`: the plain space for a special one that the font lacks, else
+// `c` itself. The character is replaced and not just its glyph, so that the space's kerning
+// applies too.
+char32_t shownCharacter(const BitmapFont& font, char32_t c) {
+    return isSpecialSpace(c) && !font.findGlyph(c) ? U' ' : c;
+}
+
+// Where a tab at `pen` leads: the first tab stop that leaves a gap of at least one space. With a
+// space 5 wide the stops lie 20 apart, and a pen at 15 goes to 20, but one at 16 goes to 40.
+float tabStopAfter(const BitmapFont& font, float pen) {
+    const Glyph* space = font.findGlyph(U' ');
+    // Without a space to measure by there are no stops, and the tab leaves the pen where it is.
+    if (!space || space->advance <= 0) return pen;
+    float distance = space->advance * spacesPerTab;
+    return std::ceil((pen + space->advance) / distance) * distance;
 }
 } // namespace
 
@@ -122,11 +161,20 @@
 float Label::layoutLine(const std::u32string& line, float top) {
     float pen = 0;
     char32_t previous = 0;
-    for (char32_t c : line) {
+    for (char32_t written : line) {
+        char32_t c = shownCharacter(*font_, written);
         const Glyph* glyph = font_->findGlyph(c);
-        // A skipped character leaves `previous` alone, so kerning applies between the neighbours
-        // that are really shown.
-        if (!glyph) continue;
+        if (!glyph) {
+            // Tab stops count from the line's own start, before align() shifts the line, so
+            // columns of several lines meet only when the lines are aligned to the left.
+            float stop = c == U'\t' ? tabStopAfter(*font_, pen) : pen;
+            // No kerning reaches across the gap of a tab. A skipped character makes no gap and
+            // leaves `previous` alone, so kerning applies between the neighbours that are really
+            // shown.
+            if (stop > pen) previous = 0;
+            pen = stop;
+            continue;
+        }
         pen += font_->kerning(previous, c);
         previous = c;
         // A glyph without a picture, such as a space, moves the pen but is not stored for drawing.
@@ -138,6 +186,7 @@
         }
         pen += glyph->advance;
     }
+    // Trailing white space counts: a line that ends in a tab is as wide as the stop it reaches.
     return pen;
 }
 
